The controls tests do not really check what happens to the input panel when the focus moves. The date picker test expects the panel to be down, but nothing brings it up first. The list test raises the panel and never looks at it again, and the check box and the time picker have no such check. A control that stopped hiding the panel would therefore go unnoticed. These tests should fail in that case. They should also pin down that both text edits bring the panel up on focus when editable and not when read-only, including after a tap on the single-line edit.

The controls follow two rules for the on-screen keyboard. A control without typed text (the check box, the drop-down list, the date/time picker) hides the input panel when it gets the focus. A text edit shows the panel when it gets the focus, unless it is read-only. The headers of these controls state both rules, so the tests should be able to catch a control that breaks one of them.

The picker test looks as if it covers the first rule, because it focuses the picker and then expects `InputPanel().IsVisible()` to be false. However, `CInputPanelDouble` starts with its visible state false, and nothing before the focus change in that test raises the panel. The expectation therefore compares the starting value with itself. If the picker never called `Hide()`, the state would go from false to false and the check would still pass.

The list test has a different fault. It focuses the list, then calls `InputPanel().SetVisible(true)`, then calls `list->setFocus()`. The list already has the focus by then, and Qt sends no second focus-in event to a widget that already holds it, so the list gets no chance to hide the panel. The panel stays up, and no check around those lines reads its state. The intent of the setup is clear, but it neither triggers the behaviour nor verifies it.

The check box is close to a useful check already. In the hardware-keys test the focus moves to the box after an editable edit has had it, so the panel is probably up at that moment, but only the field messages are counted afterwards. The time picker in the picker test is never focused at all. It shares its class with the date picker, yet the test builds it separately with its own kind, so it deserves the same check.

All of these need the same sequence: the focus starts on another control, the panel is up, the focus moves to the control under test, and the panel is down. I put that sequence into one fixture method, `ExpectFocusHidesInputPanel`. It makes a plain `CFieldEdit` through `Add`, focuses it, and expects the panel to be up. Then it focuses the given widget and expects that the widget has the focus and the panel is down. Spelling this out in each test would be repetitive, and it is easy to get subtly wrong, as the list test shows.

I considered raising the panel with `SetVisible(true)` just before focusing the picker, which would be the smallest repair. I prefer the edit, because the focus must come from another widget anyway, and an editable edit raises the panel through the same path a user would take. The check that the panel is up before the move also guards the method itself: if the starting state is ever wrong, the failure says so, and the final check cannot quietly become empty again.

One detail is the order in which widgets become visible. The fixture shows the parent before a test adds its controls, and Qt shows a child added to the layout of a visible parent only through a queued call. The method therefore runs the pending events before the first focus change, so that both widgets can really take the focus. It also puts the class name of the widget into a scoped trace, since a failure inside a shared method would otherwise point only at the method.

As an example, take a picker that no longer hides the panel. Under the present lines, `IsVisible()` is false before and after the focus change, and the test passes. Under the new lines, focusing the edit makes it true, focusing the picker leaves it true, and `EXPECT_FALSE(InputPanel().IsVisible())` fails. With the picker as its header describes it, the value goes from true to false and the test passes.

The second rule needs the opposite check, because an implementation that hid the panel for every control would satisfy the first rule completely. A new test takes `CFieldEdit` and `CFieldMultiLineEdit` in turn. Before each try it focuses a check box, which takes the panel down and moves the focus away. Then it focuses the edit and reads `IsVisible()`. The result should be true while the edit is editable, false once the read-only flag is set, and true again when the flag is cleared. Going through the check box each time matters, because a panel left up by the previous try would hide a missing `Show()`.

A tap is another way for a read-only edit to get the focus, and the existing tap test already has the right setup: the focus starts on `other`, an editable edit, so the panel is already up. For this reason I do not check visibility there. Instead I reset the counters just before the click and expect a `ShowCount()` of 0 after it. The recording parent only stores UWM_LEAVE_VIEWING and does not clear the read-only flag, so the edit is still read-only when it takes the focus, and no request to show the panel should follow.

The extra edit that the method adds should not disturb the tests that use it. Focusing it probably posts UWM_SHOW_FIELD to the parent, but the hardware-keys test counts only UWM_NEXT_FIELD after that point, and the list test counts only UWM_LEAVE_VIEWING. In the picker test the signal connection stays ahead of the focus change, so the expected single user change still covers the move of the focus as well as the Up key. Losing and regaining the focus without typing does not change a date, so that count should stay at 1.

The checks on keys, values and messages that are already there keep their expectations. The new ones rest on the documented focus rules of the controls and on the double's state and counters, so they should hold with the controls as they stand. They would fail when a check box, list or picker leaves the panel up on focus, or when a text edit gets its read-only exception wrong.

@@ -66,6 +66,21 @@
         auto* w = new T(std::forward<Args>(args)..., &m_parent);
         m_parent.layout()->addWidget(w);
         return w;
+    }
+    // Moves the focus to `w` while the input panel is up and checks that this takes the panel down.
+    // The focus has to come from another control, since a widget that already has it gets no new
+    // focus event, and the panel has to be up before, or the last check could not fail.
+    void ExpectFocusHidesInputPanel(QWidget* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        auto* other = Add<CFieldEdit>();
+        // Controls added to a shown parent become visible only when the events run, and a hidden
+        // one cannot take the focus.
+        test::ProcessEvents();
+        test::Focus(other);
+        EXPECT_TRUE(InputPanel().IsVisible());
+        test::Focus(w);
+        EXPECT_TRUE(w->hasFocus());
+        EXPECT_FALSE(InputPanel().IsVisible());
     }
     void SetUp() override {
         CGuiTest::SetUp();
@@ -209,6 +224,35 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
+// The focus brings the input panel up for text the user can edit, and leaves it down for text that
+// is only shown. Both text edits have to follow this rule.
+TEST_F(ControlsTest, FocusShowsTheInputPanelOnlyForEditableText) {
+    auto* line = Add<CFieldEdit>();
+    auto* multi = Add<CFieldMultiLineEdit>();
+    auto* box = Add<CTBLButton>();
+    test::ProcessEvents();
+    // Each try starts from the check box, which takes the panel down. A panel left up by the try
+    // before would otherwise pass for one that this edit asked for.
+    auto focusShowsPanel = [&](QWidget* edit) {
+        test::Focus(box);
+        EXPECT_FALSE(InputPanel().IsVisible());
+        test::Focus(edit);
+        EXPECT_TRUE(edit->hasFocus());
+        return InputPanel().IsVisible();
+    };
+    EXPECT_TRUE(focusShowsPanel(line));
+    EXPECT_TRUE(focusShowsPanel(multi));
+    line->SetReadOnlyFlag(true);
+    multi->SetReadOnlyFlag(true);
+    EXPECT_FALSE(focusShowsPanel(line));
+    EXPECT_FALSE(focusShowsPanel(multi));
+    // The flag must not have a lasting effect once it is cleared.
+    line->SetReadOnlyFlag(false);
+    multi->SetReadOnlyFlag(false);
+    EXPECT_TRUE(focusShowsPanel(line));
+    EXPECT_TRUE(focusShowsPanel(multi));
+}
+
 TEST_F(ControlsTest, ReadOnlyTapAsksToLeaveViewingAndTakesTheFocus) {
     auto* other = Add<CFieldEdit>();
     auto* edit = Add<CFieldEdit>();
@@ -216,7 +260,11 @@
     edit->SetReadOnlyFlag(true);
     // The focus starts on another control, so the check below shows that the tap moved it.
     test::Focus(other);
+    // The other edit has brought the panel up already, so only the count can show whether the tap
+    // asks for it. The recording parent leaves the edit read-only, so the tap must not.
+    InputPanel().ResetCounts();
     test::Click(edit);
+    EXPECT_EQ(InputPanel().ShowCount(), 0);
     EXPECT_EQ(m_parent.Count(UWM_LEAVE_VIEWING), 1);
     EXPECT_TRUE(edit->hasFocus());
     // The grey base colour marks the read-only state and must go when the flag is cleared.
@@ -243,7 +291,8 @@
     EXPECT_EQ(m_parent.Count(UWM_NEXT_FIELD), 1);
     EXPECT_EQ(m_parent.Count(UWM_PREV_FIELD), 1);
     m_parent.messages.clear();
-    test::Focus(box);
+    // The check box takes no typed text, so the panel has to go when the focus arrives.
+    ExpectFocusHidesInputPanel(box);
     test::Key(box, CTBLButton::kActionNextKey);
     test::Key(box, Qt::Key_Down);
     EXPECT_EQ(m_parent.Count(UWM_NEXT_FIELD), 2);
@@ -309,9 +358,8 @@
     // Filling an empty combo box makes its first item current, so the list starts at index 0 and
     // one Down leads to 1.
     list->addItems({QString(), QStringLiteral("red"), QStringLiteral("green")});
-    test::Focus(list);
-    InputPanel().SetVisible(true);
-    list->setFocus();
+    // Leaves the focus on the list, which the key below needs.
+    ExpectFocusHidesInputPanel(list);
     test::Key(list, Qt::Key_Down);  // without the hardware-keys flag: the list's own key
     EXPECT_EQ(list->currentIndex(), 1);
     list->SetReadOnlyFlag(true);
@@ -334,8 +382,9 @@
     // Connected after the value was cleared, so the count covers what follows, where a single key
     // step must give a single signal.
     QObject::connect(picker, &CFieldDateTimeCtrl::ValueChangedByUser, [&] { ++userChanges; });
-    test::Focus(picker);
-    EXPECT_FALSE(InputPanel().IsVisible());
+    // Moving the focus is no change of the value, so it must not add to the count either.
+    ExpectFocusHidesInputPanel(picker);
+    EXPECT_EQ(userChanges, 0);
     test::Key(picker, Qt::Key_Up);  // steps the date: a value again
     EXPECT_TRUE(picker->HasValue());
     EXPECT_EQ(userChanges, 1);
@@ -347,6 +396,8 @@
     // that has none.
     EXPECT_EQ(time->TimeValue(), QTime(13, 30));
     EXPECT_EQ(time->displayFormat(), QStringLiteral("hh:mm AP"));
+    // The panel rule holds for both kinds of picker.
+    ExpectFocusHidesInputPanel(time);
 }
 
 // The count must follow the change between having a date and having none, not each call. From 1,
